ParseCoordinateMove only understands a move such as "A9-A8" when it is written in plain ASCII. Players who type with a Chinese input method easily produce the full-width letters, digits and hyphen, and text copied from a document or web page often has an en dash or a minus sign in place of the hyphen. Such moves are refused although a reader sees nothing wrong with them. Please accept these forms in UTF-8 text, also mixed with ASCII characters. Plain ASCII moves must keep their present results, and FormatCoordinateMove must go on writing ASCII.

ParseCoordinateMove treats the text as bytes. It returns nothing when text.size() is below 5 or when text[2] is not '-', and then it passes text[0], text[1], text[3] and text[4] to parseSquare. This works because a plain ASCII move has one byte per character. A full-width letter, digit or hyphen takes three bytes in UTF-8, and so do the typographic dashes, so the fixed indexes land in the middle of a sequence.

Two inputs show this. "A9–A8" with an en dash is seven bytes long, and text[2] is 0xE2, the first byte of the dash, so the present check returns nothing. The fully full-width "Ａ９－Ａ８" is fifteen bytes long, and text[2] is 0xA1, the last byte of the full-width A, so it fails at the same check. The ASCII text "A9-A8" gives squares 0 and 9 today, and with the new lines the other two spellings give that same pair.

The fix is to read five characters instead of five bytes. A helper, takeCharacter, removes one character from the front of the view and returns its ASCII form. ParseCoordinateMove fills a five-element array with it and then applies the same tests to the array: the third character must be '-', and the two pairs go to parseSquare, which can stay exactly as it is. The view is passed by value, so consuming it does not affect the caller.

The mapping needs no table. The full-width characters U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives the ASCII character. For example, 0xA1 becomes 'A', 0x99 becomes '9' and 0x8D becomes '-'. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become '-'. That range also yields characters that have no place in a move, such as '!', but they fail the later checks just as their ASCII forms do.

I could instead normalise the text in the code that calls the parser. The live game server tool passes text straight to ParseCoordinateMove, though, and any other reader of moves would need the same conversion. The function already owns the question of what counts as a coordinate move, so the tolerance belongs there. Widening parseSquare alone would not be enough either, because the separator is checked outside it. I also leave lowercase letters alone, since that is a separate decision about the notation. Full-width lowercase starts with 0xEF 0xBD, so plainFormOf does not convert it.

Short and damaged input needs care now that the size check goes away. takeCharacter returns NUL when the view is empty, and NUL is neither a column letter, a row digit nor '-', so a text that ends early is still refused. It looks for a three-byte form only when at least three bytes remain, so a truncated sequence is never read past its end. Its bytes are then handed over one at a time, and they match nothing that a move may contain. Text after the fifth character is still ignored, which fits the header's statement that only the first five characters are examined.

FormatCoordinateMove needs no change in behaviour, since it builds its letters and digits from 'A' and '9' and starts with a string of '-'. I add a comment saying that its output stays ASCII, because the two functions are now deliberately asymmetric. The helpers use std::size_t, so I include cstddef directly. The added forms apply to UTF-8 only; whether some caller passes another encoding, or checks the length before parsing, still has to be checked.

A test should pin down that the en dash, the minus sign, the fully full-width text and a mixed text such as "A9－A8" all give squares 0 and 9. It should also check that a text cut off inside a dash, a full-width text with only four characters and full-width lowercase letters are refused. Formatting the parsed pair should give "A9-A8" again, whichever spelling was read.

@@ -1,4 +1,6 @@
 #include "model/position.h"
+
+#include <cstddef>
 
 namespace marovin::model {
 
@@ -29,6 +31,39 @@
 
 namespace {
 
+// The bytes that each of the wide forms below takes in UTF-8.
+constexpr std::size_t kWideFormLength = 3;
+
+// The ASCII character that a three-byte UTF-8 sequence stands for in a coordinate text,
+// or NUL when it stands for none.
+constexpr char plainFormOf(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    // Full-width '!' to '_' (U+FF01..U+FF3F), as Chinese input methods type them.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // The hyphens and dashes U+2010..U+2015, and the minus sign U+2212.
+    if (first == 0xE2 && second == 0x80 && third >= 0x90 && third <= 0x95)
+        return '-';
+    if (first == 0xE2 && second == 0x88 && third == 0x92)
+        return '-';
+    return '\0';
+}
+
+// Removes one character from the front of the text and returns it, a wide form as its
+// ASCII character. Gives NUL at the end of the text.
+char takeCharacter(std::string_view& text)
+{
+    if (text.empty())
+        return '\0';
+    const char wide = text.size() >= kWideFormLength ? plainFormOf(text) : '\0';
+    const char character = wide != '\0' ? wide : text.front();
+    text.remove_prefix(wide != '\0' ? kWideFormLength : 1);
+    return character;
+}
+
 // A column letter and a row digit name a square; anything else does not.
 std::optional<Square> parseSquare(char letter, char digit)
 {
@@ -41,15 +76,20 @@
 
 std::optional<SquarePair> ParseCoordinateMove(std::string_view text)
 {
-    if (text.size() < 5 || text[2] != '-')
+    // A text that is too short leaves NULs here, which no check below accepts.
+    std::array<char, 5> plain{};
+    for (char& character : plain)
+        character = takeCharacter(text);
+    if (plain[2] != '-')
         return std::nullopt;
-    const auto from = parseSquare(text[0], text[1]);
-    const auto to = parseSquare(text[3], text[4]);
+    const auto from = parseSquare(plain[0], plain[1]);
+    const auto to = parseSquare(plain[3], plain[4]);
     if (!from || !to)
         return std::nullopt;
     return SquarePair{*from, *to};
 }
 
+// Writes ASCII only; the wide forms are for reading.
 std::string FormatCoordinateMove(Square from, Square to)
 {
     std::string text(5, '-');
